The GetLRC benchmark is meant to load a 5,000-line LRC file for a song whose offset is saved among 10,000. Run alone, it finds just the one offset it saves itself, so its time depends on which benchmarks ran before. More than half of its lyric lines also carry three-digit minutes, which the mm:ss.xx format does not allow.

Make each lyrics benchmark prepare its own valid data and report an error when that fails. Measure GetLRC with 1 and with 10,000 saved offsets, labelling both sizes in the benchmark name, and time reading and parsing together without the offset.

BM_GetLRC writes the LRC file, saves an offset of 500 for song "42" and starts timing. It never calls storeOffsets, although the comment at the top promises a song among 10,000 stored ones. In a full run the offsets file still holds whatever the earlier offset benchmarks left there, so the promise happens to hold. With a filter that selects BM_GetLRC alone, the private home is fresh and the file holds one song. The same benchmark name then stands for two different workloads.

That matters because LyricsOffSet keeps nothing in memory, and every call reads or rewrites the file. The cost of finding the offset therefore probably grows with the number of stored songs, and that growth is exactly what this benchmark should show. I want the count to be an explicit argument, with the setup inside the benchmark, so that neither execution order nor a filter can change it.

The generated lyrics have a separate problem. lrcFile puts 250 centiseconds between lines, and the minutes are cs / 6000 with a minimum width of two digits, not a maximum. Line 2400 is at 600000 centiseconds and gets the tag [100:00.00], and line 4999 gets [208:17.50]. So 2,600 of the 5,000 lines have three minute digits, while LRCTransition reads a tag's time from fixed characters in the form mm:ss.xx. Those tags are probably misread, so the benchmark times a file that no normal song resembles.

A step of 110 centiseconds solves this without touching the formatting. Line 2400 becomes [44:00.00] and line 4999 becomes [91:38.90], so the 5,000 lines stay below 100 minutes. A step of 100 would fit too, but then the centiseconds would always be 00, and I prefer tags whose last field varies. The step would run out of room at 5,455 lines, so the comment beside it states the two-digit limit for whoever raises the line count.

For the saved offset I reuse storeOffsets and pick the song in the middle, as the two offset benchmarks already do. The id expression occurs in both of them and would now be needed a third time, so a small middleSong helper takes it over. With one stored song, the middle is index 0, id 100000, whose stored offset is -300. With 10,000 songs it is index 5000, id 105000, and 5000 % 7 is 2, which gives -100. Both offsets are nonzero, so GetLRC has a real shift to apply in either case, and the separate save for song "42" is no longer needed.

I considered keeping song "42" and only calling storeOffsets before saving its offset. That would fix the count, but the song would not be one of the generated ones, and its place in the file would depend on how SetLyricsTimeOffset inserts a new element. Choosing a song that storeOffsets has written keeps the position known, and it matches what BM_ReadOffset measures.

Failures in the setup are silent today. OnlineFiles::write returns false when anything fails, yet both storeOffsets and lrcFile ignore the result. A failed write would leave the benchmark timing a missing file, which looks like an excellent result. I pass the benchmark state to both functions so that they can call SkipWithError themselves. The callers then return before the timing loop, and the message is written in one place per file instead of once per benchmark.

For the LRC file a successful write is not quite enough. GetLRC returns an empty list when the file yields no lyrics, and that includes a file over 1 MiB, so a larger line count could quietly turn the measurement into almost nothing. lrcFile therefore also reads the file back once with LRCTransition::readFile and reports an error if the list is empty. This happens before the loop, so it is not timed. I do not check an exact number of lines, because the last tag only closes the line before it, and counting is the job of the parser's tests.

The comparison also lacks a direct counterpart. BM_ParseTextAlone parses text that is already in memory, and BM_ReadFileAlone only reads and decodes it, so the reader has to add two numbers to estimate the load without an offset. LRCTransition::readFile is documented as reading the lines as GetLRC does, before any offset. A new BM_ReadLRCAlone calls it on the same generated file, so the difference between it and BM_GetLRC is the cost of finding and applying the offset. The two narrower benchmarks stay, since they split that baseline into its parts.

BM_GetLRC now takes two arguments, so I name them. Its results appear as BM_GetLRC/lines:5000/songs:1 and BM_GetLRC/lines:5000/songs:10000 instead of BM_GetLRC/5000. Anything that compares results by the old name has to follow, and because the lyrics text changes, earlier timings of the benchmarks that use the LRC file are not directly comparable either. The offset benchmarks keep their names, their argument of 10,000 and the same middle song.

To check the result, I would run each benchmark alone through a filter and then run the whole program, and confirm that the same cases appear without errors both ways. The generated file deserves one look as well: its last line should start with [91:38.90]. The number to watch afterwards is the gap between the two BM_GetLRC cases, because it isolates what a long offsets file adds to opening a song's lyrics.

@@ -1,7 +1,10 @@
 // The lyrics files: one offset step (every wheel notch on the desktop
 // lyrics saves the new offset and reads it back) with 10,000 songs stored,
-// and reading a 5,000-line LRC file (with the saved offset of a song among
-// those 10,000) against reading and parsing the file alone.
+// and loading a 5,000-line LRC file, for a song whose saved offset is among
+// 1 or 10,000, against reading and parsing the file alone.
+//
+// Each benchmark writes the files it reads, and reports an error instead of
+// a time when they cannot be prepared.
 //
 // The program runs in a private home (a temporary folder).
 
@@ -16,7 +19,14 @@
 
 namespace {
 
-void storeOffsets(int songs)
+// The id of the song in the middle of those that storeOffsets writes.
+QString middleSong(int songs)
+{
+    return QString::number(100000 + songs / 2);
+}
+
+// False, with the error reported to state, when the file cannot be written.
+bool storeOffsets(benchmark::State &state, int songs)
 {
     QFile::remove(LyricsOffSet::filePath());
     QByteArray doc("<offset>\n");
@@ -24,14 +34,18 @@
         doc += " <lyric" + QByteArray::number(100000 + i) + '>' + QByteArray::number(i % 7 * 100 - 300) + "</lyric"
                + QByteArray::number(100000 + i) + ">\n";
     doc += "</offset>\n";
-    OnlineFiles::write(LyricsOffSet::filePath(), doc);
+    if (OnlineFiles::write(LyricsOffSet::filePath(), doc))
+        return true;
+    state.SkipWithError("cannot write the offsets file");
+    return false;
 }
 
 void BM_OffsetStep(benchmark::State &state)
 {
-    storeOffsets(int(state.range(0)));
-    // A song in the middle of the file.
-    const QString id = QString::number(100000 + state.range(0) / 2);
+    const int songs = int(state.range(0));
+    if (!storeOffsets(state, songs))
+        return;
+    const QString id = middleSong(songs);
     int offset = 0;
     for (auto _ : state) {
         offset += 100;
@@ -42,18 +56,24 @@
 
 void BM_ReadOffset(benchmark::State &state)
 {
-    storeOffsets(int(state.range(0)));
-    const QString id = QString::number(100000 + state.range(0) / 2);
+    const int songs = int(state.range(0));
+    if (!storeOffsets(state, songs))
+        return;
+    const QString id = middleSong(songs);
     for (auto _ : state)
         benchmark::DoNotOptimize(LyricsOffSet::GetLyricsOffset(id));
 }
 
-QString lrcFile(int lines)
+// The path of a new LRC file; empty, with the error reported to state, when
+// the file cannot be written or yields no lyrics.
+QString lrcFile(benchmark::State &state, int lines)
 {
     const QString path = AppPaths::lyricsDir() + QStringLiteral("Singer-Long.lrc");
     QByteArray text("[ti:Long]\n[ar:Singer]\n");
     for (int i = 0; i < lines; ++i) {
-        const int cs = i * 250;
+        // A tag has two digits for the minutes: 5,000 lines must end before
+        // minute 100.
+        const int cs = i * 110;
         text += QStringLiteral("[%1:%2.%3]第%4行 a line of lyrics\n")
                     .arg(cs / 6000, 2, 10, QLatin1Char('0'))
                     .arg(cs / 100 % 60, 2, 10, QLatin1Char('0'))
@@ -61,21 +81,40 @@
                     .arg(i)
                     .toUtf8();
     }
-    OnlineFiles::write(path, text);
+    if (!OnlineFiles::write(path, text) || LRCTransition::readFile(path).isEmpty()) {
+        state.SkipWithError("cannot prepare the LRC file");
+        return QString();
+    }
     return path;
 }
 
 void BM_GetLRC(benchmark::State &state)
 {
-    const QString path = lrcFile(int(state.range(0)));
-    LyricsOffSet::SetLyricsTimeOffset(QStringLiteral("42"), 500);
+    const int songs = int(state.range(1));
+    const QString path = lrcFile(state, int(state.range(0)));
+    if (path.isEmpty() || !storeOffsets(state, songs))
+        return;
+    const QString id = middleSong(songs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LRCTransition().GetLRC(path, QStringLiteral("42")));
+        benchmark::DoNotOptimize(LRCTransition().GetLRC(path, id));
+}
+
+// GetLRC without the offset: the file read and parsed.
+void BM_ReadLRCAlone(benchmark::State &state)
+{
+    const QString path = lrcFile(state, int(state.range(0)));
+    if (path.isEmpty())
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LRCTransition::readFile(path));
 }
 
 void BM_ParseTextAlone(benchmark::State &state)
 {
-    QFile file(lrcFile(int(state.range(0))));
+    const QString path = lrcFile(state, int(state.range(0)));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QString text = QString::fromUtf8(file.readAll());
     for (auto _ : state)
@@ -84,7 +123,9 @@
 
 void BM_ReadFileAlone(benchmark::State &state)
 {
-    const QString path = lrcFile(int(state.range(0)));
+    const QString path = lrcFile(state, int(state.range(0)));
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -96,7 +137,12 @@
 
 BENCHMARK(BM_OffsetStep)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOffset)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetLRC)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLRC)
+    ->ArgNames({"lines", "songs"})
+    ->Args({5000, 1})
+    ->Args({5000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLRCAlone)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTextAlone)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileAlone)->Arg(5000)->Unit(benchmark::kMillisecond);
 
